The detune and waveform checks in the engine's audio tests play oscillator 1 only. A fault in TYPE 2, MODE 2 or DETUNE 2 would pass them, although the instrument offers both oscillators as equals. Hold oscillator 2 to the same detune, pulse width, stepped triangle and noise expectations as oscillator 1, and make a failure show which oscillator broke. Also check that BALANCE at its centre gives half of each oscillator, using two different pulse widths. Existing expectations and tolerances stay. These cases may be reported once per oscillator, under new test names.

The waveform cases get their audio from `lowWave`, which calls `soloOscillator1` and then writes `kPitch1`, `kType1` and `kMode1`. The detune case does the same with `kDetune1`. `soloOscillator1` puts BALANCE at 0, so oscillator 2 contributes nothing to any sample these cases measure. The pulse widths, the triangle rows, the noise rules and the detune factors are therefore established for one oscillator out of two.

That gap matters because the engine keeps separate state for the second oscillator. A voice has its own `osc2Phase`, `noise2Phase` and `noise2Value`, and the parameter table has separate indices for TYPE 2, MODE 2, PITCH 2 and DETUNE 2. A swapped index or a phase shared by mistake is exactly the sort of slip that leaves oscillator 1 perfect and oscillator 2 wrong, and these cases would not notice it.

Take DETUNE at 1.5 as an example. Today the case sets `kDetune1` and expects 261.6255653 × 1.059463094359, about 277.18 Hz. If I only wrote 1.5 to `kDetune2` after `soloOscillator1`, the output would still measure about 261.63 Hz, because oscillator 2 is inaudible at BALANCE 0. The parameter index and the balance have to change together, so I want them kept together in one place.

I describe each oscillator by its four parameter indices plus the BALANCE value that leaves it alone. That becomes a small struct, `OscillatorControls`, and a table of two entries, `kOscillators`. `soloOscillator` builds on the existing `soloOscillator1`, which already selects the key class's program and sets MASTER to 1, and then overrides BALANCE and centres the chosen oscillator's own pitch and detune.

Centring the pitch is deliberate. I don't want the detune case to rely on the stored default of PITCH 2, which may not be zero semitones. `gridValue(24, 48)` is 24.5 / 48, which truncates to cell 24, the middle of the 48-step range, so the note keeps its own octave. For oscillator 1 this writes explicitly the untransposed pitch that the detune case already assumes.

To run the checks on both oscillators, I could wrap each test body in a loop over the table. That would re-indent long bodies for no gain, and the oscillator would have to be added to each failure message by hand. A value-parameterised fixture fits better: the bodies stay as they are, Google Test reports each run separately, and it prints the parameter, so a failure names oscillator 1 or 2 by itself.

The fixture, `OscillatorTest`, derives from `EngineHostTest` and `WithParamInterface<int>`. Keeping `EngineHostTest` as a base means its set-up still asserts that the plug-in loaded. The waveform cases are plain `TEST` cases today and have no such assertion, so they gain a clear message when the plug-in file cannot be loaded. The price is one extra idle instance per case, which is small beside the rendering these cases do.

The visible consequence is in the test names. The detune case leaves `EngineHostTest` and the waveform cases leave `EngineWaveforms`; they appear under `BothOscillators/OscillatorTest` with a suffix for the parameter. A filter that spells out the old names would have to follow. I accept that, because the alternative is one result that hides which oscillator failed. Whether any build script uses such a filter still has to be checked.

`lowWave` keeps its three arguments and becomes a static member of the fixture that reads `GetParam()`. That way the calls inside the pulse, triangle and noise cases need no change, and neither do their expectations. Underneath it I split the work into three free functions: one sets an oscillator's waveform 24 semitones down, one plays note 12 and drops the attack's silent first sample, and one combines the two for a given oscillator.

The split is there because of the second gap, which is the mix. Each of these cases runs with BALANCE at 0 today, and moving the same cases to oscillator 2 only adds the value 1. Neither end shows that the two signals are really added in proportion. A mix needs both oscillators configured on one host, so setting a waveform must be separable from soloing an oscillator.

For the mix I use the centre, BALANCE 0.5. If the engine reads this knob on a grid, as it does with PAN, a value such as 0.25 might not be used exactly, whereas 0.5 survives a 126-step grid unchanged as 63 / 126. I first record oscillator 1 alone as the square and oscillator 2 alone as an 8/32 pulse, then play both together and expect half the sum of the two recordings, sample by sample.

Exact comparison is safe here. Each pulse heard alone is exactly 0.5 or −0.5, so the expected mix takes only the values 0.5, 0 and −0.5, and none of these needs rounding. Where the square gives 0.5 and the narrower pulse gives −0.5, the mix must be 0. Where both are high it must be 0.5. An engine that ignored BALANCE and played one oscillator would produce no zeros at all.

I also require that a zero occurs. The square is high for 16 of 32 steps and the other pulse for 8, so whatever their alignment, they disagree for at least 8 steps. The render of 12000 samples is longer than one cycle of about 10788, so those steps are certain to be included. Without this check, a mistake that gave both oscillators the same width would make the sample comparison much weaker.

The remaining risk is that oscillator 2 behaves differently by design somewhere. I don't expect it: the voice plan holds two `OscillatorPlan` entries of the same type, and the detune lookup is documented as serving either DETUNE parameter. The noise case asks only for held values, a repeat after 26 steps and a fair spread of three levels, so it does not depend on one particular sequence of random draws. The comment that speaks of PITCH 1 has to become general, since the note is now lowered through either oscillator's pitch.

@@ -42,6 +42,40 @@
         if (samples[i - 1] != 0.0f) return i - 1;
     return samples.size();
 }
+
+// The parameters of one oscillator, and the BALANCE at which it is the only one heard.
+struct OscillatorControls {
+    VstInt32 type;
+    VstInt32 mode;
+    VstInt32 pitch;
+    VstInt32 detune;
+    float balance;
+};
+
+// Oscillator 1 at index 0, oscillator 2 at index 1.
+constexpr OscillatorControls kOscillators[] = {{kType1, kMode1, kPitch1, kDetune1, 0.0f},
+                                               {kType2, kMode2, kPitch2, kDetune2, 1.0f}};
+
+// Oscillator 1 or 2 alone at full level, neither transposed nor detuned. Leaves the key class's
+// program current.
+void soloOscillator(TestHost &player, int keyClass, int oscillator)
+{
+    const OscillatorControls &controls = kOscillators[oscillator - 1];
+    soloOscillator1(player, keyClass);
+    player.setParameter(kBalance, controls.balance);
+    // Cell 24 of the 48-step grid is a shift of 0 semitones.
+    player.setParameter(controls.pitch, gridValue(24, 48));
+    player.setParameter(controls.detune, 0.5f);
+}
+
+// Runs each of its tests once per oscillator; the test parameter is the oscillator's number.
+class OscillatorTest : public EngineHostTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The low waveform of the oscillator under test.
+    static std::vector<float> lowWave(float type, float mode, int frames);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOscillators, OscillatorTest, ::testing::Values(1, 2));
 
 // With no parameters changed, each key of the octave is tuned to the same C. The whole left
 // channel must also match note 60 sample for sample.
@@ -91,7 +125,7 @@
 }
 
 // Past either end the same linear rule goes on: 1.5 is a semitone up.
-TEST_F(EngineHostTest, DetuneMovesThePitchByUpToAQuarterTone)
+TEST_P(OscillatorTest, DetuneMovesThePitchByUpToAQuarterTone)
 {
     struct Case {
         float detune;
@@ -106,26 +140,29 @@
                           {-0.5f, 1.0 - 0.059463094359}};
     for (const Case &row : cases) {
         TestHost player;
-        soloOscillator1(player, 0);
-        player.setParameter(kDetune1, row.detune);
+        soloOscillator(player, 0, GetParam());
+        player.setParameter(kOscillators[GetParam() - 1].detune, row.detune);
         player.noteOn(60);
         const testhost::StereoBuffer out = player.render(22050);
         EXPECT_NEAR(estimateFrequency(out.left, kRate, 1000), kMiddleC * row.factor, 0.05) << row.detune;
     }
 }
 
-// Oscillator 1 alone at full amplitude, centred, at 4.09 Hz (C1 two octaves
-// down): every sample is 0.5 x the waveform, and a step lasts 337 samples.
-std::vector<float> lowWave(float type, float mode, int frames)
-{
-    TestHost player;
-    soloOscillator1(player, 0);
-    player.setParameter(kPitch1, 0.0f);
-    player.setParameter(kType1, type);
-    player.setParameter(kMode1, mode);
+// Gives oscillator 1 or 2 a waveform and lowers it by 24 semitones.
+void setLowWaveform(TestHost &player, int oscillator, float type, float mode)
+{
+    const OscillatorControls &controls = kOscillators[oscillator - 1];
+    player.setParameter(controls.pitch, 0.0f);
+    player.setParameter(controls.type, type);
+    player.setParameter(controls.mode, mode);
+}
+
+// The left channel of note 12 at full velocity, from the waveform's first sample on.
+std::vector<float> playLowNote(TestHost &player, int frames)
+{
     player.setParameter(kEdge, 0.0f);
-    // Note 12 has an octave C of 16.35 Hz. PITCH 1 at 0 lowers that by 24 semitones, to about 4.09
-    // Hz.
+    // Note 12 has an octave C of 16.35 Hz. An oscillator's PITCH at 0 lowers that by 24 semitones,
+    // to about 4.09 Hz.
     player.noteOn(12, 127);
     std::vector<float> left = player.render(frames).left;
     // After the erase, index 0 holds the first sample of the waveform itself.
@@ -148,7 +185,44 @@
     return runs;
 }
 
-TEST(EngineWaveforms, PulseWidthsRunFromOneTo16Of32Steps)
+// One oscillator alone at full amplitude, centred, at 4.09 Hz (C1 two octaves
+// down): every sample is 0.5 x the waveform, and a step lasts 337 samples.
+std::vector<float> lowWaveOf(int oscillator, float type, float mode, int frames)
+{
+    TestHost player;
+    soloOscillator(player, 0, oscillator);
+    setLowWaveform(player, oscillator, type, mode);
+    return playLowNote(player, frames);
+}
+
+std::vector<float> OscillatorTest::lowWave(float type, float mode, int frames)
+{
+    return lowWaveOf(GetParam(), type, mode, frames);
+}
+
+TEST_F(EngineHostTest, BalanceAtItsCentreMixesHalfOfEachOscillator)
+{
+    const float square = gridValue(15, 15);
+    const float quarter = gridValue(7, 15);
+    const std::vector<float> first = lowWaveOf(1, 0.0f, square, 12000);
+    const std::vector<float> second = lowWaveOf(2, 0.0f, quarter, 12000);
+
+    // Soloing oscillator 2 centres both detunes; BALANCE then brings oscillator 1 back in.
+    soloOscillator(host, 0, 2);
+    setLowWaveform(host, 1, 0.0f, square);
+    setLowWaveform(host, 2, 0.0f, quarter);
+    host.setParameter(kBalance, 0.5f);
+    const std::vector<float> mixed = playLowNote(host, 12000);
+
+    std::vector<float> expected;
+    for (size_t i = 0; i < first.size(); ++i)
+        expected.push_back(0.5f * (first[i] + second[i]));
+    EXPECT_EQ(mixed, expected);
+    // High for 16 and for 8 of the 32 steps, the two pulses cancel for at least 8 steps.
+    EXPECT_GT(std::count(mixed.begin(), mixed.end(), 0.0f), 0);
+}
+
+TEST_P(OscillatorTest, PulseWidthsRunFromOneTo16Of32Steps)
 {
     const size_t cycle = static_cast<size_t>(kSamplesPerStep * 32.0);
     // The MODE cells 0, 3, 7 and 15 should give high times of 1/32, 4/32, 8/32 and 16/32 of the
@@ -170,7 +244,7 @@
                 0.002);
 }
 
-TEST(EngineWaveforms, SteppedTrianglesPlayTheirRows)
+TEST_P(OscillatorTest, SteppedTrianglesPlayTheirRows)
 {
     struct Case {
         float type;
@@ -197,7 +271,7 @@
     }
 }
 
-TEST(EngineWaveforms, NoiseHoldsAValuePerStepAndPeriodicNoiseRepeats)
+TEST_P(OscillatorTest, NoiseHoldsAValuePerStepAndPeriodicNoiseRepeats)
 {
     const std::vector<float> periodic = lowWave(1.0f, 1.0f, 44100); // mode 15: 26 steps
     const std::vector<float> random = lowWave(1.0f, 0.0f, 44100);   // mode 0: a fresh value per step
